Both parseSubnet overloads handle the address argument on their own and spell out the same "is not an IPv4 address" message. A wording change could reach one form and miss the other. Keep that handling in one place, with results and error texts unchanged.

Both overloads of parseSubnet begin their address handling in the same way. They call parseIPv4, test the optional, and build the text "is not an IPv4 address" around the refused input. Only the view passed in differs: text.substr(0, slash) for ADDR/N, and addressText for ADDR MASK. In the first overload the substr expression is also written twice, once for parsing and once for the message, so the two have to be kept in step by hand. The cause is that parseIPv4 returns an optional, which carries no reason, so each overload has to supply one.

I put the parse and its message into a file-local function, parseAddress, which returns an Expected holding either the address or the error text. Changing parseIPv4 itself to return an Expected would be wrong, because the sweep command calls value_or on its result. Making one overload delegate to the other is also unattractive: the ADDR/N form would have to turn its prefix into mask text only to have it parsed again. The mask argument keeps its direct parseIPv4 call, since its message speaks of a dotted subnet mask and occurs in that one overload.

With "1.2.3.x/24", the present code refuses the part before the slash and returns "1.2.3.x" in quotes followed by "is not an IPv4 address". Afterwards parseAddress builds that same text from the same view, and parseSubnet passes it on through address.error(). With "192.168.1.0/24", the address is 3232235776 both before and after, and dereferencing the Expected yields the same std::uint32_t that the optional gave.

The order of the checks stays as it is: a missing slash, or a slash in the ADDR MASK form, is still reported before the address is looked at. No caller has to change. A test should pin the exact message for a bad address in both forms, for example "1.2.3.x/24" and "1.2.3.x" with the mask 255.255.255.0, so that the two stay identical.

@@ -36,15 +36,26 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 }
 
+namespace {
+
+// The address argument of either subnet form, or the message that refuses it.
+Expected<std::uint32_t, std::string> parseAddress(std::string_view text) {
+    if (auto address = parseIPv4(text))
+        return *address;
+    return unexpected(fmt::format("\"{}\" is not an IPv4 address", text));
+}
+
+}  // namespace
+
 Expected<Subnet, std::string> parseSubnet(std::string_view text) {
     auto slash = text.find('/');
     if (slash == std::string_view::npos) {
         return unexpected(
             fmt::format("\"{}\": expected ADDR/N (192.168.1.0/24) or ADDR MASK", text));
     }
-    auto address = parseIPv4(text.substr(0, slash));
+    auto address = parseAddress(text.substr(0, slash));
     if (!address)
-        return unexpected(fmt::format("\"{}\" is not an IPv4 address", text.substr(0, slash)));
+        return unexpected(address.error());
     std::string_view bits = text.substr(slash + 1);
     int prefix = -1;
     auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
@@ -58,9 +69,9 @@
 Expected<Subnet, std::string> parseSubnet(std::string_view addressText, std::string_view maskText) {
     if (addressText.find('/') != std::string_view::npos)
         return unexpected(std::string("give ADDR/N or ADDR MASK, not both"));
-    auto address = parseIPv4(addressText);
+    auto address = parseAddress(addressText);
     if (!address)
-        return unexpected(fmt::format("\"{}\" is not an IPv4 address", addressText));
+        return unexpected(address.error());
     auto mask = parseIPv4(maskText);
     if (!mask)
         return unexpected(fmt::format("\"{}\" is not a dotted subnet mask", maskText));
